The test of a Redis that comes back with less than it held leaves combinations untried. When a change of the record is due, Redis only ever comes back empty, never with the older claim of 40. Only one table ever claims on the player's record, although several may. The record is judged only by what the next start refunds.

Please cover an addition and a payment found made over the older claim, and a second table's claim that is not written again itself. Also check what Redis holds before the restart, so a failure shows whether the write or the refund went wrong.

The test walks a table of cases: a claim of 100 is confirmed, Redis is lost and comes back, the record is brought up to date, and a new process must refund the player up to 1000. The two cases with something due, the addition of 10 and the payment of 30 found made, both have `older` set to false, so Redis comes back empty there. The older claim of 40 appears only where nothing is due and the table stores its claim again.

That matters because the contract in `FundRecords` says that a due addition, or a due outcome of a change, goes on top of what this run last asked Redis to hold, not on what Redis holds now. An empty Redis catches only one way of breaking this rule. If the catch-up trusted Redis, the addition of 10 would give 10 on an empty store and 50 on the stale one, where 110 is right. The stale value is the more deceptive one, since it comes from a record that exists and reads well, so both due changes deserve a case with `older` true.

The second gap is the number of claimants. A record claims the sum of what every table of the process claims of the player, and each table writes only its own share. After a loss, the table that writes again must bring back the other table's share as well, because that table has no reason to write. With a single claimant, a program that restored only the writer's 100 would pass. I therefore want a claim of 50 from another serial, stored once before the loss and not repeated by the test.

I express this as a trailing `beside` member of `Case` with a default of 0, so the existing rows stay as they are and keep their meaning. A separate test would repeat the whole sequence of losing Redis, bringing it back and restarting. The two rows that use `beside` open the fund at 850, since 850 plus 100 plus 50 makes 1000. One has Redis emptied and the claim stored again. The other has Redis back with 40 and the claim set again, so both ways of writing are tried with a second claimant. The check made before the loss has to expect 100 plus `beside`, otherwise it would fail at 150.

The third point is where a failure shows. At present the checks after the rewrite are the count of refunds, the final fund and the number of records left. A wrong total there could come from the write or from the refund. Reading `Claim` just before the restart separates the two. The expected value is 100 plus `beside`, plus 10 for the addition or minus 30 for the payment found made, which gives 110, 70, 100 or 150 depending on the row.

The addition row needs care, because its claim is not the amount refunded. The credit of 30 is still unknown to this run, so the record claims 110 while naming that credit, and the next start finds it made and refunds 80. With 890 opened and 30 credited, that comes to 1000. I also check that the record names a change exactly when the addition is the due kind. In the payment rows the outcome is already known, and a record still naming it would have the 30 taken off a second time.

Reading Redis at that moment is safe. `StoreAll` and `SetAll` answer true only when Redis did every record, and `CatchUp` only when nothing is due any more, so the test has no reply left to wait for. `Claim` and `Pending` both read straight from Redis and do not change the record, so the restart that follows meets the same state as before.

Each case takes one player through `Mid(i++)`, and `MoneyFaults` offers players 0 to 9. Four more rows bring the table to nine, which still fits. I leave out the remaining combinations, such as a due change beside a second table's claim, because each row also costs a Redis restart and a new process. The comment above the test should mention the second table, the older claim under a due change and the reading before the restart.

@@ -49,9 +49,11 @@
 
 // A table's claim of 100 written and confirmed, then Redis comes back empty, or holding the
 // claim of 40 written before: the table writing the same claim again writes it, though this
-// run knew Redis held it. A change of the record that fell due while Redis was away (frozen,
-// before it was lost) goes on top of what this run had written, not of nothing: an addition, or
-// a payment found made. Each time the next start refunds the player up to 1000.
+// run knew Redis held it, and with it what another table claims on the same record, though that
+// table writes nothing again. A change of the record that fell due while Redis was away (frozen,
+// before it was lost) goes on top of what this run had written, not of nothing nor of the older
+// claim: an addition, or a payment found made. Each time the record is whole in Redis before the
+// process ends, and the next start refunds the player up to 1000.
 TEST_F(RecordsLostTest, ARecordRedisLostIsWrittenAgainWholeOnceItIsBack) {
   enum class Due { kNothing, kAddition, kPaymentFoundMade };
   enum class Again { kStoreAll, kSetAll, kNothing };
@@ -61,6 +63,8 @@
     Due due;        // what fell due while Redis was frozen, before it was lost
     Again again;    // how the table writes its claim once Redis is back
     double opened;  // the player's fund: with what he is owed, 1000
+    // What another table claims on the record: written once, before the loss, never again.
+    double beside = 0;
   };
   const Case cases[] = {
       {"emptied, the claim stored again", false, Due::kNothing, Again::kStoreAll, 900},
@@ -71,6 +75,16 @@
       {"emptied, an addition of 10 due", false, Due::kAddition, Again::kNothing, 890},
       // 30 paid, the table's 70 left.
       {"emptied, a payment of 30 found made", false, Due::kPaymentFoundMade, Again::kNothing, 900},
+      // The same two on top of the 100 this run wrote, not of the 40 Redis came back with.
+      {"holding an older claim of 40, an addition of 10 due", true, Due::kAddition,
+       Again::kNothing, 890},
+      {"holding an older claim of 40, a payment of 30 found made", true, Due::kPaymentFoundMade,
+       Again::kNothing, 900},
+      // The table's 100 and the other table's 50.
+      {"emptied, the claim stored again beside another table's", false, Due::kNothing,
+       Again::kStoreAll, 850, 50},
+      {"holding an older claim of 40, the claim set again beside another table's", true,
+       Due::kNothing, Again::kSetAll, 850, 50},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -85,7 +99,11 @@
       ASSERT_NE("", older);
     }
     ASSERT_TRUE(FundRecords::StoreAll(TableClaim(mid, table, 100)));
-    ASSERT_EQ(fund_type(100), money_.Claim(mid));
+    if (c.beside > 0) {
+      const int64_t other = FundRecords::NewTable();
+      ASSERT_TRUE(FundRecords::StoreAll(TableClaim(mid, other, fund_type(c.beside))));
+    }
+    ASSERT_EQ(fund_type(100 + c.beside), money_.Claim(mid));
     if (c.due != Due::kNothing) {
       ASSERT_NO_FATAL_FAILURE(PaysThirtyUnknown(mid, table));
       ASSERT_TRUE(money_.GiveRedisRepliesUpSoon());
@@ -113,6 +131,15 @@
       EXPECT_TRUE(FundRecords::CatchUp());  // as the server runs it once Redis is back
     }
 
+    // The payment not found out yet is still claimed, and named; the one found made is neither.
+    const double moved = c.due == Due::kAddition           ? 10
+                         : c.due == Due::kPaymentFoundMade ? -30
+                                                           : 0;
+    EXPECT_EQ(fund_type(100 + c.beside + moved), money_.Claim(mid))
+        << "what Redis holds once written again";
+    EXPECT_EQ(c.due == Due::kAddition, !money_.Pending(mid).empty())
+        << "whether the record names a payment: " << money_.Pending(mid);
+
     EXPECT_EQ(1, money_.RestartInANewProcess(records_.database())) << money_.error();
     EXPECT_EQ(fund_type(1000), money_.Fund(mid));
     EXPECT_EQ(0, money_.Records());
